The PNG files that orbline-trace makes on the desktop carry pixels and no word about what they show. Once a file is away from its command line, the scale of an orbit picture or the exact numbers behind a figure can only be guessed by eye. The picture of a single run, the `--plot` figure and the `--kepler-picture` figure should carry the standard PNG texts Title, Description and Software. The description should give the numbers behind the image, in English and exact enough for a script. The images themselves, the messages and the exit codes should stay as they are.

The desktop backend writes three kinds of image through its own code. `QtPicture::write` stores `imageOf(canvas)`, `writeKeplerPicture` stores `drawKepler(figure)`, and `writePlot` stores `drawPlot(plotFigure(rows, speed))`. In each case the image goes to the file just as it was drawn, and no text is attached to it here. The code holds the numbers behind the image at that moment and then drops them.

That matters most for the orbit picture. It is a bitmap of a world window measured in kilometres, and someone who wants to measure an apogee in it needs the window or the pixels per kilometre. `CPCanvas::mapping()` returns both as a copy, together with the world point on pixel (0, 0). The canvas is already the argument of `write`, so the information is at hand without asking any caller for more.

The two figures have axes, but an axis is only as exact as the eye reading it. A `PlotFigure` holds the launch speed, the times of the rows, the perigee times and the energy drift as numbers. A `KeplerFigure` holds a^3 and T^2 for every point and the slope of Kepler's line. Anyone who wants to check a fit has to run the family again or measure dots, although the program has just computed these values.

PNG has a place for this: text entries with predefined keywords, among them Title, Description and Software. `QImage::setText` attaches such entries to an image, and Qt's PNG writer stores them. The image passes through `PictureFile::write` and probably `encodeImage` on its way to the disk. I still have to check that neither converts the image in a way that loses its texts, and reading back a written file settles that.

The alternative would be a sidecar file next to each picture. That would need its own name, its own check before the run and its own failure message, and the two files would be separated the first time somebody mails the picture. Texts inside the PNG share the fate of the image: `PictureFile` puts the file in place completely or not at all, so there can be no picture with half of its description.

I also want to leave the interfaces alone. `execute` calls `openPicture` with only a path and an error string, and `writePlot` with the rows and the speed. Passing the whole `Options` through would allow a richer description of the orbit picture, but it would change the header that the WebAssembly build shares. The mapping is the part that cannot be recovered from the command line without knowing the program, so it is the part worth recording there.

So one helper, `withTexts`, takes an image and sets the three entries, and three small functions compose the descriptions from a canvas, a `PlotFigure` and a `KeplerFigure`. The plot and Kepler figures have to be named objects, since both the drawing and the description read them. The Kepler figure already is one. In `writePlot` the result of `plotFigure` is a temporary today, and it becomes a local constant.

The descriptions stay in English, unlike the messages on standard error, which follow the locale. A script that looks for "Launch speed:" must find it on every machine. For the same reason the numbers must not depend on the locale, and they should read back as the very value. `std::to_chars` without a precision gives both: the shortest digits that restore the value, with a point as the decimal sign.

The type matters here, because the launch speed is a float. If a speed of 9.1 is widened to double before it is formatted for an exact round trip, the text shows the float's rounding error, something like 9.100000381469727. Formatted as a float it is simply "9.1". A small template keeps each value in its own type, and it serves the count of runs as well. The longest shortest text of a double has 24 characters, so a buffer of 32 is enough.

Take a plot of three rows at 0, 10 and 20 seconds, launched at 9.5 km/s. Today the file holds the picture, and this code gives it no description. With the change its description starts with "Launch speed: 9.5 km/s" and continues with "Simulated time: 0 to 20 s". If the figure has an energy drift, a line gives it, and each perigee time gets a line of its own. The pixels come from the same `drawPlot` call on the same figure.

For an orbit picture whose canvas has the window from -60000 to 60000 across and from -45000 to 45000 upwards, the first line reads "World window: x from -60000 to 60000 km, y from -45000 to 45000 km". The next two lines give the world point on pixel (0, 0) and the pixels per kilometre. The y scale is negative, because y grows upwards while rows count downwards. I keep that sign, since a reader can then apply the same formula to both axes.

Two edge cases need care. A plot without rows has no first or last time, so the time line is only written when `figure.times` is not empty. A Kepler figure without points is legitimate, since `writeKeplerPicture` already reports that no run measured a period and writes the figure all the same. I would not rely on `slope` being filled in then, so the line of the law is only written when there are points. The count of runs is always written.

That count is useful in the mixed case too. With three summary rows of which one has an empty period, the description says "Runs reported: 3, with a measured period: 2", whereas today nothing in this function mentions the run that is missing from the figure. The count needs the number of rows, so the result of `readSummaryRows` has to be kept for a moment instead of going straight into `keplerFigure`. I say "reported" because a run that fails gives no summary row.

Tests should read the files back with `QImage` and pin down the texts: the three keywords on each kind of picture, a speed such as 9.1 that appears without rounding noise, and a Kepler family without any period whose description has the count but no law. A comparison of the pixels with the drawn image should still hold, because texts do not take part in the equality of two `QImage` objects. A test that compares whole files byte for byte with stored ones would notice the new entries, and I should check that none does. The texts contain no date, so the same run still gives the same description every time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orbline-trace on the desktop's Qt backend: the offscreen platform, whose fonts draw the
-// texts, and the PNG picture.
+// texts, and the PNG pictures with the numbers behind them as texts in the file.
 #include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -39,12 +41,47 @@
     return file.errorString().toStdString();
 }
 
+// The shortest digits that read back as the very value, with a point in every locale:
+// "9.5", "-60000", "3.6e+07".
+template <class Number> QString numberText(Number value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return QString::fromLatin1(digits, end - digits);
+}
+
+// The image with the texts that its PNG file carries under PNG's own keywords. They are
+// in English whatever the language of the messages, so that a script can read them.
+QImage withTexts(QImage image, const QString& title, const QString& description) {
+    image.setText(QStringLiteral("Software"), QStringLiteral("orbline-trace"));
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
+// The description of the drawing area: what turns its pixels into kilometres. The pixels
+// per km are negative along y, which grows upwards.
+QString drawingAreaText(const CPCanvas& canvas) {
+    const CPCanvas::Mapping map = canvas.mapping();
+    QString text = QStringLiteral("World window: x from %1 to %2 km, y from %3 to %4 km")
+                       .arg(numberText(map.xLeft), numberText(map.xRight),
+                            numberText(map.yBottom), numberText(map.yTop));
+    text += QStringLiteral("\nPixel (0, 0): x = %1 km, y = %2 km")
+                .arg(numberText(map.orgX), numberText(map.orgY));
+    text += QStringLiteral("\nPixels per km: %1 along x, %2 along y")
+                .arg(numberText(map.scaleX), numberText(map.scaleY));
+    return text;
+}
+
 class QtPicture final : public PictureTarget {
 public:
     explicit QtPicture(const std::string& path) : file_(QFile::decodeName(path.c_str())) {}
 
     bool open() { return file_.open(); }
-    bool write(const CPCanvas& canvas) override { return file_.write(imageOf(canvas)); }
+    bool write(const CPCanvas& canvas) override {
+        return file_.write(withTexts(imageOf(canvas),
+                                     QStringLiteral("The drawing area after the run"),
+                                     drawingAreaText(canvas)));
+    }
     std::string errorString() const override { return reasonOf(file_); }
 
 private:
@@ -79,10 +116,40 @@
     return false;
 }
 
+// The description of the figure of one run over time: the numbers that its panels show.
+QString plotText(const PlotFigure& figure) {
+    QString text = QStringLiteral("Launch speed: %1 km/s").arg(numberText(figure.speed));
+    if (!figure.times.empty())
+        text += QStringLiteral("\nSimulated time: %1 to %2 s")
+                    .arg(numberText(figure.times.front()), numberText(figure.times.back()));
+    if (figure.energyDrift)
+        text += QStringLiteral("\nEnergy drift: %1 of the launch's kinetic energy")
+                    .arg(numberText(*figure.energyDrift));
+    for (const double perigee : figure.perigees)
+        text += QStringLiteral("\nPerigee: %1 s").arg(numberText(perigee));
+    return text;
+}
+
+// The description of the Kepler figure of a family that reported so many runs: the law's
+// line and every point. Without a point there is no line to compare with, only the count.
+QString keplerText(const KeplerFigure& figure, size_t runs) {
+    QString text = QStringLiteral("Runs reported: %1, with a measured period: %2")
+                       .arg(numberText(runs), numberText(figure.points.size()));
+    if (!figure.points.empty())
+        text += QStringLiteral("\nKepler's third law: T^2 = %1 a^3, T in s, a in m")
+                    .arg(numberText(figure.slope));
+    for (const KeplerPoint& point : figure.points)
+        text += QStringLiteral("\n%1 km/s: a^3 = %2 m^3, T^2 = %3 s^2")
+                    .arg(numberText(point.speed), numberText(point.aCubed),
+                         numberText(point.periodSquared));
+    return text;
+}
+
 // The Kepler figure of the family whose summary rows are rows: exit code 0, or 1 when it
 // cannot be written.
 int writeKeplerPicture(const std::string& path, const std::string& rows) {
-    const KeplerFigure figure = keplerFigure(readSummaryRows(rows));
+    const std::vector<SummaryRow> runs = readSummaryRows(rows);
+    const KeplerFigure figure = keplerFigure(runs);
     if (figure.points.empty())
         //: A message of orbline-trace on standard error, after "orbline-trace: "; one line. No
         //: run of --speeds came back to the launch ray, so the figure shows no points.
@@ -92,7 +159,9 @@
                              {"--kepler-picture"})
                          .c_str());
     std::string error;
-    if (writeFigure(path, drawKepler(figure), error)) return 0;
+    const QImage image = withTexts(drawKepler(figure), QStringLiteral("Kepler's third law"),
+                                   keplerText(figure, runs.size()));
+    if (writeFigure(path, image, error)) return 0;
     std::fprintf(stderr, "orbline-trace: %s\n", cannotWritePicture(path, error).c_str());
     return 1;
 }
@@ -137,7 +206,10 @@
 
 bool writePlot(const std::string& path, const std::vector<PlotRow>& rows, float speed,
                std::string& error) {
-    return writeFigure(path, drawPlot(plotFigure(rows, speed)), error);
+    const PlotFigure figure = plotFigure(rows, speed);
+    const QImage image =
+        withTexts(drawPlot(figure), QStringLiteral("One run over time"), plotText(figure));
+    return writeFigure(path, image, error);
 }
 
 int runOnPlatform(const Options& options, char* program) {
